The AVX2 render of the stereo DC blockers reads and writes its callers' float buffers through pointers to double. That breaks the language's aliasing rule. It also assumes 8-byte alignment, although the interface takes plain float pointers, which guarantee only 4. The code works only while the compiler does not exploit either point, so a change of compiler, link-time optimisation or a sanitizer build could expose it. Please make the sample loads and stores well defined for any buffer of floats. The output must stay bit for bit the same, including when a buffer is repeated in the spare lanes.

The buffers arrive as float pointers, and `group` turns each one into a `double*` with `reinterpret_cast` before storing it in `Quad::frame`. From there `loadQuad` and `storeQuad` treat one stereo frame as one double, because a left and a right float together take eight bytes. The lane layout this gives is right. The trouble is the type used to reach memory: the objects in the buffer are floats, and `_mm_load_sd`, `_mm_loadh_pd` and their store counterparts are declared on pointers to double.

Two rules are involved. A float object may not be accessed through a double lvalue, so a compiler may assume that a store made here does not touch floats that the caller wrote or will read. A `double*` must also normally be 8-byte aligned on x86-64, while a `float*` promises only 4. Whether the intrinsics hide this depends on the compiler's header: GCC's `_mm_load_sd`, for one, simply dereferences the double pointer. Today the functions probably behave because the callers sit in other translation units, where the optimiser does not see both sides. Link-time optimisation would remove that accident.

The float-pair intrinsics fit this job better. `_mm_loadl_pi`, `_mm_loadh_pi`, `_mm_storel_pi` and `_mm_storeh_pi` move two floats to or from one half of a `__m128`. They take `__m64` pointers, a type that GCC declares as allowed to alias anything, and the underlying instructions need no alignment. So `Quad` can keep `float*`, and the only cast left is the one that the intrinsics' signatures ask for. I put the casts in two small helpers, `loadPair` and `storePair`, so that the reason is written once beside them.

Copying each frame with `std::memcpy` into a local double would also be legal, but it keeps a double holding something that is not a number of that type, and it relies on the optimiser to fold the copies away in a per-sample loop. Loading each buffer with full-width unaligned loads and transposing would mean handling several frames at once, which does not suit a recursion that steps one frame at a time. The one oddity of `_mm_loadl_pi` is that it merges into an existing register. I give it `_mm_setzero_ps()`, so there is no uninitialised value and no dependency on the previous sample's register.

The index has to change with the pointer type. At present `q.frame[0] + i` with `i` equal to 3 advances three doubles, which is 24 bytes. With float pointers the offset is `2 * i`, so 3 becomes 6 floats, again 24 bytes. I form it as a `size_t`, because doubling an `int` could overflow for a very large frame index that the present arithmetic accepts.

As an example, suppose buffer 0 holds the frame 0.5, -0.25 and starts at address 0x1004, which is valid for floats. The present load reaches it as a double at an address that is not a multiple of 8, so the behaviour is undefined, even if the hardware puts 0.5 and -0.25 in lanes 0 and 1. The new load reads the same eight bytes into the same two lanes, with no alignment requirement and no double access. No arithmetic is done on the pair in either version, so NaN payloads and signed zeros pass through unchanged.

The store order must survive. When three buffers fill one register, `bufs[real - 1]` puts buffer 2 in `frame[2]` and again in `frame[3]`. The present code writes `frame[3]` first, so the real lanes' result from `frame[2]` is what remains. `storePair` therefore writes its second buffer before its first, and `storeQuad` handles the upper half before the lower one. The resulting order is still 3, 2, 1, 0.

A test should compare the AVX2 render with the two-pass one, bit for bit, for counts that leave spare lanes as well as full ones, and with buffers that start one float past an 8-byte boundary. Such offset buffers are also what would make an alignment sanitizer complain about the present loads. The signature that the channel code, the benchmark and the tests call is untouched, so nothing outside has to follow.

@@ -17,24 +17,36 @@
 
 // Four buffers' stereo frames in one register: left and right of each, in buffer order.
 struct Quad {
-  double* frame[4];
+  float* frame[4];  // each buffer's first frame; frame i starts 2 i floats on
 };
 
+// One stereo frame at a and one at b, as the low and high half of a register. The float-pair
+// intrinsics may access floats at any float's address; a double pointer to them may not (it
+// breaks the aliasing rule and promises an alignment of 8 that the buffers need not have).
+inline __m128 loadPair(const float* a, const float* b) {
+  const __m128 low = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(a));
+  return _mm_loadh_pi(low, reinterpret_cast<const __m64*>(b));
+}
+
+// The reverse, b first: where both are the same frame, a's half is what stays.
+inline void storePair(float* a, float* b, __m128 y) {
+  _mm_storeh_pi(reinterpret_cast<__m64*>(b), y);
+  _mm_storel_pi(reinterpret_cast<__m64*>(a), y);
+}
+
 inline __m256 loadQuad(const Quad& q, int i) {
-  const __m128d lo = _mm_loadh_pd(_mm_load_sd(q.frame[0] + i), q.frame[1] + i);
-  const __m128d hi = _mm_loadh_pd(_mm_load_sd(q.frame[2] + i), q.frame[3] + i);
-  return _mm256_castpd_ps(_mm256_insertf128_pd(_mm256_castpd128_pd256(lo), hi, 1));
+  const size_t at = 2 * static_cast<size_t>(i);
+  const __m128 lo = loadPair(q.frame[0] + at, q.frame[1] + at);
+  const __m128 hi = loadPair(q.frame[2] + at, q.frame[3] + at);
+  return _mm256_insertf128_ps(_mm256_castps128_ps256(lo), hi, 1);
 }
 
 // A buffer repeated in the last lanes (a spare filter's) is stored from the last lane down, so
 // its own lanes' result is what stays.
 inline void storeQuad(const Quad& q, int i, __m256 y) {
-  const __m128d lo = _mm_castps_pd(_mm256_castps256_ps128(y));
-  const __m128d hi = _mm_castps_pd(_mm256_extractf128_ps(y, 1));
-  _mm_storeh_pd(q.frame[3] + i, hi);
-  _mm_store_sd(q.frame[2] + i, hi);
-  _mm_storeh_pd(q.frame[1] + i, lo);
-  _mm_store_sd(q.frame[0] + i, lo);
+  const size_t at = 2 * static_cast<size_t>(i);
+  storePair(q.frame[2] + at, q.frame[3] + at, _mm256_extractf128_ps(y, 1));
+  storePair(q.frame[0] + at, q.frame[1] + at, _mm256_castps256_ps128(y));
 }
 
 inline VF loadStates(DcFilter* const* f, bool output) {
@@ -88,7 +100,7 @@
   for (size_t k = 0; k < 8; ++k) {
     f[0][k] = k < real ? dcs[k] : &spare[0];
     f[1][k] = k < real ? thens[k] : &spare[1];
-    q[k / 4].frame[k % 4] = reinterpret_cast<double*>(k < real ? bufs[k] : bufs[real - 1]);
+    q[k / 4].frame[k % 4] = k < real ? bufs[k] : bufs[real - 1];
   }
   const VF r(engineConstants.dcCoef);
   Chains c0 = loadChains(f[0], f[1]);
